The crc32 topic times `update()` only on whole buffers, and each call starts from `SCrc32::initValue()`. A program that checksums a stream carries the register from one piece to the next, and the table says nothing about what that costs, or whether the result still equals that of the whole. Please add rows for 64 KiB that arrives in pieces, of equal and of uneven length, beside ISA-L, slicing-by-8 and the same bytes in one piece. The narrowest fold needs such a row too. Existing rows should keep their names, inputs and peers.

The topic measures one shape of work: a contiguous buffer, checksummed by one call that begins at `SCrc32::initValue()`. The `update` lambda passes that value every time and takes no register of its own. This suits a file that is already in memory, but `update()` takes a register as its first argument, and that argument exists so that a caller can go on from an earlier result. The present cases never use it that way.

The missing number matters because pieces change where the time goes. A 64 KiB buffer in one call spends nearly all of it in the main loop, whereas the same bytes in pieces of 20 pay for entry, setup and tail on every piece. The short rows, such as 8 or 47 bytes, hint at this cost, but each repeats one length from the start of the buffer, so alignment never varies and branches are probably easy to predict.

The peers have the same limitation in their signatures. `isalCrc` passes `~SCrc32::initValue()` to `crc32_ieee`, and `slicedCrc` sets its local `crc` to the initial value. Neither can continue anything. A fair comparison in pieces needs every side to carry its register, so both functions take the register as their first parameter, and `slicedCrc` no longer needs the local variable.

For ISA-L the complement has to be right at every boundary. What it takes and what it gives are both complements of the register, so `isalCrc` passes `~crc` in and complements what comes out. The value it returns is then a plain register, which the next call can take unchanged. When it starts from `SCrc32::initValue()`, the call has the same arguments as today, so the existing ISA-L rows do the same work.

Two bytes show the difference. Today, calling `slicedCrc` on byte A and then on byte B gives two unrelated checksums, because the second call starts again from the initial value. Nothing in that second result depends on A. With the register as a parameter, the call on A returns a register R, and the call on B starts from R. The second result is then the checksum of A followed by B, as one call on both bytes would give.

The existing cases should stay as they are, so I want one adapter rather than a second set of functions. `fromStart` takes a function that goes on from a register and makes one that takes a buffer and begins at `SCrc32::initValue()`. `update`, `isal` and `sliced` are built with it and keep their names, so the loops over sizes need no attention. Boost stays a whole-buffer peer for the rows that already use it, since the new rows have two other implementations to stand beside.

For the stream itself I use a small `Message` that holds the whole buffer and a vector of its pieces. The alternative is to slice inside the timed operation, which is less code, but it mixes the arithmetic of slicing, and for uneven lengths a random generator, into the measured time. Cutting beforehand leaves a walk over the vector, and this walk is the same for ours, ISA-L and slicing-by-8.

`cut` asks a callable for the next length and limits it to what is left, so the last piece may be shorter than the others and the pieces always cover the buffer exactly. The callable must never return zero, or the loop would not advance. The fixed lengths are all positive, and the random ones are drawn with a lower bound of 1, so this holds for every use here.

The equal lengths are 20, 100 and 1460 bytes and 4 KiB. By 20 bytes, 65536 bytes make 3276 full pieces and a last one of 16, which is 3277 calls instead of one. Slicing-by-8 handles such a full piece as two blocks of eight bytes and four single bytes. By 4 KiB there are exactly 16 pieces and no remainder, so that row should show how quickly the cost of the boundaries fades as pieces grow.

Equal lengths still let the processor learn a pattern, so one more row uses lengths from 1 to 64 bytes. They come from a `QRandomGenerator` with the fixed seed 2, so every run cuts the data in the same places. The upper bound of `bounded` is exclusive, hence the 65. This row also makes pieces start at odd addresses and includes lengths below eight bytes, which none of the equal-length rows has.

Each new `update()` row also gets a peer that gives the same 64 KiB to `update` in a single call. I make it a `Bench::Peer` and not a `Bench::Yardstick` on purpose. The harness compares a peer's result with ours and ends the program when they differ, while it ignores what a yardstick returns. A mistake in carrying the register would therefore stop the benchmark instead of producing a plausible time.

That is also what a test of this change should pin down: the checksum in pieces equals the checksum of the whole, for equal and uneven cuts alike. The harness makes this check before it measures, so running the topic once exercises it. I rely on `update()` treating its first argument as a register like the peers' own. Its name and its agreement with them from the initial value make that very probable, and the new peer would expose it if it were wrong.

The narrowest fold needs more care. `narrow` also starts from the fixed initial value, so it gets the same register parameter, and its existing row goes through `fromStart`. A fold must be given at least `ShortestFold` bytes, which is 16, and this applies to the last piece too. Uneven pieces of one byte are therefore out of the question, and I choose 100 bytes, which leaves a last piece of 36. A `static_assert` states both conditions, so a later change of the length cannot quietly break the rule.

One comment has to follow. Where there are no folds, the function returns early, and the comment there says that the last two comparisons are skipped. With the additional fold row there are three, so the comment must say three. Beyond that, people who run the topic notice six more cases and a correspondingly longer run, while the rows they may already track keep their names, inputs and peers.

@@ -34,15 +34,16 @@
     return crc.checksum();
 }
 
-/// Both what it takes and what it gives are the complement of the register.
-uint isalCrc(Bytes data)
-{
-    return ~crc32_ieee(
-        ~SCrc32::initValue(), reinterpret_cast<const unsigned char *>(data.data()), data.size());
-}
-
-/// Slicing-by-8: what there is without the processor's help. A call like those of the others.
-[[gnu::noinline]] uint slicedCrc(Bytes data)
+/// Goes on from the register \a crc. Both what ISA-L takes and what it gives are the complement of
+/// the register.
+uint isalCrc(uint crc, Bytes data)
+{
+    return ~crc32_ieee(~crc, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+/// Slicing-by-8: what there is without the processor's help. It goes on from the register \a crc.
+/// A call like those of the others.
+[[gnu::noinline]] uint slicedCrc(uint crc, Bytes data)
 {
     // Eight tables of 256 entries, made at compile time. Table 0 is each byte in the top bits of
     // the register, taken through eight steps of the polynomial. Table k is table k - 1 taken
@@ -59,7 +60,6 @@
         }
         return tables;
     }();
-    uint crc = SCrc32::initValue();
     std::size_t at = 0;
     // Eight bytes a step, read as two big-endian words, since the register is not reflected. The
     // first word is combined with the register, and each byte is looked up in the table for its
@@ -106,6 +106,46 @@
     return sum;
 }
 
+/// Data that arrives in pieces, which lie one after the other in memory.
+struct Message
+{
+    Bytes whole;
+    std::vector<Bytes> pieces;
+};
+
+/// Cuts \a whole into pieces. \a nextLength gives the length of each, which must not be zero. The
+/// last piece is what is left, so it can be shorter.
+template <typename NextLength>
+Message cut(Bytes whole, NextLength nextLength)
+{
+    Message message{whole, {}};
+    for (Bytes rest = whole; !rest.empty();) {
+        const auto length = std::min<std::size_t>(nextLength(), rest.size());
+        message.pieces.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return message;
+}
+
+/// The checksum of one buffer by \a goOn, which goes on from a register.
+template <typename GoOn>
+auto fromStart(GoOn goOn)
+{
+    return [goOn](Bytes data) { return goOn(SCrc32::initValue(), data); };
+}
+
+/// The checksum of a message by \a goOn, with the register carried from each piece to the next.
+template <typename GoOn>
+auto inPieces(GoOn goOn)
+{
+    return [goOn](const Message &message) {
+        uint crc = SCrc32::initValue();
+        for (const Bytes piece : message.pieces)
+            crc = goOn(crc, piece);
+        return crc;
+    };
+}
+
 void crc32(const Bench::Topic &topic)
 {
     constexpr uint Uncommon = 0x1EDC6F41;
@@ -117,13 +157,14 @@
     const char *const bytes = reinterpret_cast<const char *>(words.data());
 
     SCrc32 crc;
-    const auto update = [&](Bytes data) {
-        // Every call starts from initValue, so each computes one buffer's checksum from scratch.
-        return crc.update(SCrc32::initValue(), data.data(), data.size());
-    };
+    const auto goOn = [&](uint from, Bytes data) {
+        return crc.update(from, data.data(), data.size());
+    };
+    // Every call starts from initValue, so each computes one buffer's checksum from scratch.
+    const auto update = fromStart(goOn);
     const Bench::Peer boost{"Boost.CRC", &boostCrc<SCrc32::DefaultPolynomial>};
-    const Bench::Peer isal{"ISA-L", &isalCrc};
-    const Bench::Peer sliced{"slicing-by-8", &slicedCrc};
+    const Bench::Peer isal{"ISA-L", fromStart(&isalCrc)};
+    const Bench::Peer sliced{"slicing-by-8", fromStart(&slicedCrc)};
     for (const auto &[name, size] : {std::pair{"update() 8 B", 8}, {"update() 12 B", 12},
              {"update() 16 B", 16}, {"update() 24 B", 24}, {"update() 32 B", 32},
              {"update() 47 B", 47}, {"update() 64 B", 64}})
@@ -135,6 +176,22 @@
         Bench::Yardstick{"(reading the memory)", &readWords});
 
     const std::array page{Bytes(bytes, 64U << 10)};
+    // The same 64 KiB as a stream. The last peer takes it in one call: its time shows what the
+    // pieces cost, and its result has to be the same.
+    const auto comparePieces = [&](const char *name, const Message &message) {
+        topic.compare(name, std::array{message}, inPieces(goOn),
+            Bench::Peer{"ISA-L", inPieces(&isalCrc)},
+            Bench::Peer{"slicing-by-8", inPieces(&slicedCrc)},
+            Bench::Peer{"in one piece", [update](const Message &m) { return update(m.whole); }});
+    };
+    for (const auto &[name, size] : {std::pair{"update() 64 KiB by 20 B", 20},
+             {"update() 64 KiB by 100 B", 100}, {"update() 64 KiB by 1460 B", 1460},
+             {"update() 64 KiB by 4 KiB", 4 << 10}})
+        comparePieces(name, cut(page.front(), [length = std::size_t(size)] { return length; }));
+    // Uneven lengths, the same in every run: they are hard to predict, and pieces start anywhere.
+    QRandomGenerator lengths(2);
+    comparePieces("update() 64 KiB by 1 to 64 B",
+        cut(page.front(), [&] { return lengths.bounded(1U, 65U); }));
     // A checksum with another polynomial, timed against the default one on the same 64 KiB, so the
     // difference is what the polynomial costs.
     SCrc32 uncommon(Uncommon);
@@ -152,7 +209,7 @@
         Bench::Peer{"Boost.CRC", &boostCrc<Uncommon>},
         Bench::Yardstick{"(default polynomial)", hashOf(SCrc32::DefaultPolynomial)});
 
-    // When Crc32::folds() is empty, the last two comparisons are skipped.
+    // When Crc32::folds() is empty, the last three comparisons are skipped.
     if (Crc32::folds().empty())
         return;
     // The narrowest vectors, as on a processor that has no wider ones.
@@ -160,11 +217,16 @@
         Crc32::foldConstants<Crc32::SlowMultiply>(SCrc32::DefaultPolynomial);
     // The last routine of folds(), given the constants computed at compile time for the default
     // polynomial.
-    const auto narrow = [fold = Crc32::folds().back()](Bytes data) {
-        return fold(constants, SCrc32::initValue(), reinterpret_cast<const uchar *>(data.data()),
-            data.size());
-    };
-    topic.compare("PCLMULQDQ only, 64 KiB", page, narrow, sliced);
+    const auto narrow = [fold = Crc32::folds().back()](uint from, Bytes data) {
+        return fold(constants, from, reinterpret_cast<const uchar *>(data.data()), data.size());
+    };
+    topic.compare("PCLMULQDQ only, 64 KiB", page, fromStart(narrow), sliced);
+    // A fold has to be given at least ShortestFold bytes, in the last piece too.
+    constexpr std::size_t Piece = 100;
+    static_assert(Piece >= Crc32::ShortestFold && (64U << 10) % Piece >= Crc32::ShortestFold);
+    topic.compare("PCLMULQDQ only, 64 KiB by 100 B",
+        std::array{cut(page.front(), [] { return Piece; })}, inPieces(narrow),
+        Bench::Peer{"slicing-by-8", inPieces(&slicedCrc)});
     // computeFoldConstants is timed for the uncommon polynomial, beside a yardstick that returns 0
     // at once.
     topic.compare("fold constants", std::array{Uncommon}, &Crc32::computeFoldConstants,
